The statements behind the statistics repeat the same pieces of SQL by hand. The list of address columns stands three times in the statement for all customers and again in the one for a single customer. The article columns stand in two statements, and the join from the sums to the articles in three. If one copy changes and another does not, a report can group or sort by other columns than it shows, without any error. Please state each of these shared pieces once. The SQL text that each function returns must stay exactly as it is today.

The five statement functions each return one long string literal, and several parts of those literals are copies of each other. `SqlAuswertungAlleAdressen` names the same five address columns in its SELECT list, in GROUP BY and in ORDER BY, and `SqlAuswertungAdressen` starts its address columns with the same five. `SqlAuswertungArtikel` and `SqlAuswertungAdressen` share the article columns, the quantity, the unit and the sales. The join from `temp.stat_artikel` to `t_artikel` stands in three statements, and the further join to `t_einheit` in two.

The copies in `SqlAuswertungAlleAdressen` are the risky ones, because they have to agree for the result to be right. The comment there says that addresses with equal columns are one line, which holds only while the SELECT list and GROUP BY name the same columns. SQLite does not enforce this. It accepts a selected column that is missing from GROUP BY and fills it from some row of the group.

Suppose somebody wants `adr_tel` in that list and adds it to the SELECT part only. Under the present lines the statement still runs. Two addresses that differ only in `adr_tel` become one line, which shows the number of one of them and the sales of both. With one shared list, the same addition reaches all three clauses, so the two addresses become two lines.

The computed sums have a similar weakness. The `*1` after each sum looks pointless, and its reason is explained only in `SqlAuswertungArtikel`: it keeps the value's own kind and makes the column a computed one. `SqlAuswertungArtikelSummen` and `SqlAuswertungAdressen` depend on the same trick without a word about it, so a reader could easily tidy it away there. The explanation belongs next to the code that builds column lists for all three.

I therefore put a few helpers into an unnamed namespace ahead of the statements. `Spalten` takes a pattern and a list of names, puts each name into the pattern and joins the results with a comma and a blank. On top of it, `Artikelspalten` gives the columns that both article listings share, and `Anschrift` gives the five address columns. `VonArtikeln` and `VonArtikelnMitEinheit` hold the FROM part without and with the unit.

The pattern relies on `QString::arg` replacing every occurrence of `%1`. With the pattern `t_artikel.%1` and the names `id`, `artikel_nr` and `artikel_bez`, `Spalten` gives `t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez`, which is how the present literal begins after SELECT. With `s.%1*1 AS %1` and the name `gesamt` it gives `s.gesamt*1 AS gesamt`, again the present text. One function is thus enough for plain columns and for sums, and the name of a sum and its alias cannot drift apart.

I considered preprocessor macros for the fragments, because adjacent string literals would then still merge into one static `QStringLiteral`. That would avoid any work at run time, but macros ignore the `stats` namespace, and every table prefix would still have to be written out by hand. Named constants would avoid the macros, yet they would be static `QString` objects constructed at program start. Plain functions are easier to read, and the file already uses small functions that return a `QString`.

The price is that each call now assembles its string instead of handing out static data. The forms compare a dataset's `sql()` with the function's result before they call `setSql`, so a few short strings are built once or twice per evaluation. That is very little next to running the statement. The comparison itself keeps working, because the helpers have no state and the same call always gives the same text.

I keep the returned text identical down to the blanks and line breaks, although SQLite would not care about most of them. It makes the rewrite easy to check, and it rules out any change to column order, column names or row order. For this reason `SqlAuswertungArtikelSummen` uses the pattern `%1*1 AS %1` without the `s.` prefix: its FROM clause has no alias, and I do not want to introduce one only to make the patterns look alike.

The line breaks and separators are where a slip is most likely. `VonArtikeln` ends with a blank, because a further join follows it directly, while `VonArtikelnMitEinheit` ends with a line break, because ORDER BY or the join to `t_adressen` comes next. In `SqlAuswertungAdressen` the seventeen columns from `adr_tel` to `adr_lief_mobil` follow `Anschrift()` and need a comma between the two lists. A missing separator would mostly show up as a syntax error when the statement is prepared.

`SqlAuswertungKategorie` takes over only the shared join. Apart from `Sum(s.gesamt)`, its `Sum(...)` columns and the markup formula appear in no other statement in that form, so they stay written out. I also leave the formula alone because the statement is meant to return what the catalogue statement returns. The join to `t_kategorie` and the grouping after it stay as they are, since nothing else uses them.

The existing tests already run the category statement and both address statements against their catalogue counterparts, and these comparisons should keep passing as they are. A useful addition would pin the returned text of all five functions, since that equality is the actual promise here. A second useful case is a pair of addresses that agree in four of the five address columns and differ in `adr_ort`: they have to give two lines. For two ids whose five columns are all equal, there has to be a single line with the combined sales.

@@ -4,27 +4,61 @@
 #include "data/Regional.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace stats {
 
+namespace {
+
+// The pattern once for each name, separated by commas: "t_artikel.%1" for
+// columns of a table, "s.%1*1 AS %1" for sums. The sums are no table columns:
+// "*1" keeps each sum's own kind (integer, real, NULL) and makes the column a
+// computed one, as in the catalogue.
+QString Spalten(const QString& muster, std::initializer_list<const char*> namen)
+{
+    QStringList liste;
+    for (const char* name : namen) liste << muster.arg(QLatin1String(name));
+    return liste.join(QStringLiteral(", "));
+}
+
+// The article with its quantity, unit and sales; needs VonArtikelnMitEinheit.
+QString Artikelspalten()
+{
+    return Spalten(QStringLiteral("t_artikel.%1"), {"id", "artikel_nr", "artikel_bez"}) + QStringLiteral(", ")
+        + Spalten(QStringLiteral("s.%1*1 AS %1"), {"Anzahl"}) + QStringLiteral(", t_einheit.einheit, ")
+        + Spalten(QStringLiteral("s.%1*1 AS %1"), {"gesamt"});
+}
+
+// The address columns every customer report shows; over all customers they
+// are also the group and the order.
+QString Anschrift()
+{
+    return Spalten(QStringLiteral("t_adressen.%1"), {"adr_firma", "adr_ganzername", "adr_adresse", "adr_plz", "adr_ort"});
+}
+
+// The sums per article, joined to the articles; a further join can follow.
+QString VonArtikeln() { return QStringLiteral("FROM temp.stat_artikel AS s INNER JOIN t_artikel ON t_artikel.id = s.aid "); }
+
+// The inner join to the unit leaves out the articles without one.
+QString VonArtikelnMitEinheit()
+{
+    return VonArtikeln() + QStringLiteral("INNER JOIN t_einheit ON t_einheit.id = t_artikel.artikel_einheit_id\n");
+}
+
+}  // namespace
+
 QString SqlAuswertungArtikel()
 {
-    // The sums are no table columns: "*1" keeps each sum's own kind (integer,
-    // real, NULL) and makes the column a computed one, as in the catalogue.
-    // The inner join to the unit leaves out the articles without one.
-    return QStringLiteral(
-        "SELECT t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, s.Anzahl*1 AS Anzahl, t_einheit.einheit, "
-        "s.gesamt*1 AS gesamt, s.einkaufspreis*1 AS einkaufspreis, s.spanne*1 AS spanne\n"
-        "FROM temp.stat_artikel AS s INNER JOIN t_artikel ON t_artikel.id = s.aid "
-        "INNER JOIN t_einheit ON t_einheit.id = t_artikel.artikel_einheit_id\n"
-        "ORDER BY t_artikel.id;");
+    return QStringLiteral("SELECT ") + Artikelspalten() + QStringLiteral(", ")
+        + Spalten(QStringLiteral("s.%1*1 AS %1"), {"einkaufspreis", "spanne"}) + QStringLiteral("\n")
+        + VonArtikelnMitEinheit() + QStringLiteral("ORDER BY t_artikel.id;");
 }
 
 QString SqlAuswertungArtikelSummen()
 {
-    return QStringLiteral(
-        "SELECT gesamt*1 AS gesamt, einkaufspreis*1 AS einkaufspreis, spanne*1 AS spanne FROM temp.stat_summen;");
+    return QStringLiteral("SELECT ") + Spalten(QStringLiteral("%1*1 AS %1"), {"gesamt", "einkaufspreis", "spanne"})
+        + QStringLiteral(" FROM temp.stat_summen;");
 }
 
 QString SqlAuswertungKategorie()
@@ -32,8 +66,8 @@
     // Per article first, then per category; the markup from the category's sums.
     return QStringLiteral(
         "SELECT t_kategorie.id, t_kategorie.kategorie, Sum(s.gesamt) AS gesamt, Sum(s.einkaufspreis) AS einkaufspreis, "
-        "Sum(s.spanne) AS spanne, (100/Sum(s.einkaufspreis)*Sum(s.gesamt))-100 AS spannePro\n"
-        "FROM temp.stat_artikel AS s INNER JOIN t_artikel ON t_artikel.id = s.aid "
+        "Sum(s.spanne) AS spanne, (100/Sum(s.einkaufspreis)*Sum(s.gesamt))-100 AS spannePro\n")
+        + VonArtikeln() + QStringLiteral(
         "INNER JOIN t_kategorie ON t_kategorie.id = t_artikel.artikel_kategorie_id\n"
         "GROUP BY t_kategorie.id, t_kategorie.kategorie\n"
         "ORDER BY t_kategorie.id;");
@@ -42,16 +76,13 @@
 QString SqlAuswertungAdressen()
 {
     // One customer (the address id is its key); equal sales in the order of the article id.
-    return QStringLiteral(
-        "SELECT t_adressen.id AS lief_adresse_id, t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, s.Anzahl*1 AS Anzahl, "
-        "t_einheit.einheit, s.gesamt*1 AS gesamt, "
-        "t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort, "
-        "t_adressen.adr_tel, t_adressen.adr_fax, t_adressen.adr_email, t_adressen.adr_mobil, t_adressen.adr_kunde, "
-        "t_adressen.adr_lieferant, t_adressen.adr_uidnr, t_adressen.adr_hatlieferadr, t_adressen.adr_lief_firma, "
-        "t_adressen.adr_lief_ganzername, t_adressen.adr_lief_adresse, t_adressen.adr_lief_plz, t_adressen.adr_lief_ort, "
-        "t_adressen.adr_lief_tel, t_adressen.adr_lief_fax, t_adressen.adr_lief_email, t_adressen.adr_lief_mobil\n"
-        "FROM temp.stat_artikel AS s INNER JOIN t_artikel ON t_artikel.id = s.aid "
-        "INNER JOIN t_einheit ON t_einheit.id = t_artikel.artikel_einheit_id\n"
+    return QStringLiteral("SELECT t_adressen.id AS lief_adresse_id, ") + Artikelspalten() + QStringLiteral(", ")
+        + Anschrift() + QStringLiteral(", ")
+        + Spalten(QStringLiteral("t_adressen.%1"),
+                  {"adr_tel", "adr_fax", "adr_email", "adr_mobil", "adr_kunde", "adr_lieferant", "adr_uidnr",
+                   "adr_hatlieferadr", "adr_lief_firma", "adr_lief_ganzername", "adr_lief_adresse", "adr_lief_plz",
+                   "adr_lief_ort", "adr_lief_tel", "adr_lief_fax", "adr_lief_email", "adr_lief_mobil"})
+        + QStringLiteral("\n") + VonArtikelnMitEinheit() + QStringLiteral(
         "INNER JOIN t_adressen ON t_adressen.id = :id\n"
         "ORDER BY s.gesamt DESC, t_artikel.id;");
 }
@@ -60,11 +91,11 @@
 {
     // Per address id first; addresses with equal columns are one line.
     // Equal sales in the order of the address columns.
-    return QStringLiteral(
-        "SELECT Sum(s.gesamt) AS gesamt, t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort\n"
-        "FROM temp.stat_kunden AS s INNER JOIN t_adressen ON t_adressen.id = s.kid\n"
-        "GROUP BY t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort\n"
-        "ORDER BY Sum(s.gesamt) DESC, t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort;");
+    const QString anschrift = Anschrift();
+    return QStringLiteral("SELECT Sum(s.gesamt) AS gesamt, ") + anschrift
+        + QStringLiteral("\nFROM temp.stat_kunden AS s INNER JOIN t_adressen ON t_adressen.id = s.kid\n")
+        + QStringLiteral("GROUP BY ") + anschrift
+        + QStringLiteral("\nORDER BY Sum(s.gesamt) DESC, ") + anschrift + QStringLiteral(";");
 }
 
 Schliessen::~Schliessen()
